The road tests always run the terminal object with a reconnect delay of one second, so an object that ignored its configured delay and always waited one second would go unnoticed. Let a road test choose the delay, keeping one second for the existing tests. Also check that a two-second delay is waited out after repeated losses of the server, and that typed lines reach the server again after each reconnect.

The child body in start takes the login text, the tick, the console switch and the drain time from RunOptions, but the argument after o.consoleInput is a literal 1. In the ProgramFileShare constructor that position is reconnectSeconds, the wait before a new attempt after a failure or a loss. As it stands, a road test can only see what happens with a delay of one second. If the object dropped the argument and handed its client a fixed 1, the behaviour in these runs would be the same.

The natural place for the choice is RunOptions, next to the other constructor values that a test varies. A reconnectSeconds member with a default of 1 keeps the value that start passes today, so a test that does not mention it builds the same object as before. The alternative is to construct the object by hand in a new test, but that would repeat the console setup, the main loop call and the start-up waits that start already provides. Raising the literal for all tests would make any test that reconnects slower and would still pin only one value.

The new test asks for two seconds. With the present literal the object is told 1, so the new connection would come roughly 1000 ms after the drop. With the option the object is told 2, and the connection should come roughly 2000 ms after it. The clock is read just before server.drop, and the object can only notice the loss later, so the measured time should not fall short of the delay by more than rounding. A lower bound of 1900 ms leaves room for that rounding and still clearly rejects a one-second delay. On the other side, the wait of 5000 ms in server.accept rejects the constructor's default of 10 seconds without putting a tight upper limit on a busy machine.

One loss would show that the first wait is right, but not that the delay survives a reconnect. The test therefore loses the server twice on the same object and measures both waits. Each round takes its own output mark, because otherwise the status lines of the first round would satisfy the waits of the second. The default tick is 50 ms, so about forty ticks pass during each wait. This also checks that tick handling does not bring an attempt forward.

Accepting a connection on the server side does not prove that the object has processed it, and a line typed too early would probably be dropped. The test therefore waits for "Connected to server" before typing "again", then reads those six bytes from the new peer. This shows that the accepted socket really carries the console road, and it leaves no unread input on it before the next drop. The price is a little over four seconds of running time, which seems acceptable for a delay that is configured in whole seconds.

@@ -655,6 +655,8 @@
     // 0 leaves the console unread; KeepsServingTheFilesWithoutConsoleInput shows that the line
     // telling how to end is then not printed.
     int consoleInput = 1;
+    // The wait before a new attempt after a loss; short, so that a test that reconnects stays short.
+    int reconnectSeconds = 1;
     int consolePipeBytes = 0; // a smaller console pipe, when not 0
     // Sets O_NONBLOCK on the child's stdout before the object starts.
     bool nonBlockingConsole = false;
@@ -691,7 +693,7 @@
             auto *object = new ProgramFileShare(o.withServer ? "127.0.0.1" : nullptr,
                                                 o.withServer ? port.c_str() : nullptr, out.c_str(), in.c_str(),
                                                 o.login, o.hexMode, o.tickMs, o.frameSplit, o.debugLevel,
-                                                o.consoleInput, 1, ProgramFileShare::kMaxHeldBytes,
+                                                o.consoleInput, o.reconnectSeconds, ProgramFileShare::kMaxHeldBytes,
                                                 ProgramFileShare::kBacklogBytes, o.drainMs);
             EXPECT_EQ(0, CsApplication::run());
             delete object;
@@ -903,6 +905,30 @@
     stop(*p);
 }
 
+// The clock is read before the drop, so the object cannot notice the loss earlier and the whole
+// delay lies inside the measured time. 1900 ms leaves room for rounding and is still far from a
+// delay of one second; the accept gives up long before the constructor's default of ten.
+TEST_F(ProgramFileShareRoads, WaitsOutTheReconnectDelayItIsGivenAfterEachLoss)
+{
+    RunOptions o;
+    o.reconnectSeconds = 2;
+    auto p = start(o);
+    // The second round shows that a reconnect leaves the delay as it was.
+    for (int loss = 1; loss <= 2; ++loss) {
+        const size_t mark = p->output().size();
+        const long long dropped = nowMs();
+        server.drop(peer);
+        ASSERT_TRUE(p->waitFor("Disconnected from server\n", 3000, mark)) << "loss " << loss;
+        ASSERT_GE(peer = server.accept(5000), 0) << "no new attempt after loss " << loss;
+        EXPECT_GT(nowMs() - dropped, 1900) << "too early after loss " << loss;
+        // A line typed before the object knows of its connection would be dropped.
+        ASSERT_TRUE(p->waitFor("Connected to server\n", 3000, mark)) << "loss " << loss;
+        p->write("again\n");
+        EXPECT_EQ("again\n", kit::readExactly(peer, 6, 3000)) << "loss " << loss;
+    }
+    stop(*p);
+}
+
 TEST_F(ProgramFileShareRoads, AConsoleThatTakesLittleAtATimeLosesNothingBelowItsBound)
 {
     // A console pipe of one page, left non-blocking by someone else: the
